On a low crop, the factory run's normal AF window comes out taller than the wide window meant to surround it. The companion chip's normal window keeps its full size there too, and can reach past the frame. The normal windows should scale down with a short image side so that the wide window is never the smaller one. Larger crops must keep today's windows.

`NormalApWindows` takes a base half size `m`, which is 240 pixels, or 320 when `Bv()` is below `kDarkBv`. It limits only the wide window: `lw` and `lh` are the smaller of `2 * m` and 0.4 of the image side, while `m` itself goes to `PlaceNormalWindows` unlimited for both axes. As soon as 0.4 of a side is less than `m`, the wide window is smaller than the AF window on that axis. That happens below 600 pixels normally and below 800 in the dark. `NormalK8Window` has the same fixed half size with no limit at all, so a frame side under twice `hs` puts one corner below zero and the opposite one past the frame.

A 1280 x 720 crop in the dark shows the first problem. Today the AF half sizes are 320 x 320 and the wide ones are 512 x 288, so the wide window is 64 rows shorter than the window it should contain. With the limit on both, the AF half sizes become 320 x 288 and the wide ones stay 512 x 288. For the companion chip, assume that `K8NormalFrame` leaves a 640 x 480 frame as it is. In the dark the rows now run from -80 to 560 before `SetMainWindow` stores them. With the limit the half height is 192 and the rows run from 48 to 432.

I compute both half sizes of one side in a single helper and use it for the AP windows and the companion window, so the 0.4 limit and the dark choice cannot drift apart again. The alternative is to raise the wide window to at least `m`, but that gives up its 0.4 limit and makes it span almost the whole side of a low crop. I could also leave it to the validity checks that run afterwards, but those probably only move or trim each window on its own. They are not the place to decide how the two sizes relate.

The companion cell size has to follow as well. It is fixed at 320, or 400 in the dark, and 400 is already larger than the 384-row window of the 480-row example. I therefore hold each cell dimension to two thirds of its window side, rounded down to even. At full size two thirds gives 320 for the 480-pixel window and 426 for the 640-pixel one, so the cells of 320 and 400 do not change there. In the example `cy` becomes 256 and `cx` becomes 340.

The limit is evaluated after `K8NormalFrame`, because the companion window is placed in that frame and not in the crop. Tests should pin the AP windows of a 1280 x 720 crop in the dark, checking that window 1 is at least as tall as window 0. They should also check a crop with both sides of 800 or more at both brightness levels, where every value passed on is the same as today. A low frame for the companion chip should check that its cells stay smaller than its window.

@@ -15,6 +15,7 @@
 constexpr int32_t kBottomLimit = 2298;    // touch and tracking windows end above this line
 constexpr int32_t kFaceEndX = 3648, kFaceEndY = 2394;
 constexpr int32_t kDarkBv = -699;         // Bv below which the normal windows grow
+constexpr double kNormalSideRatio = 0.4;  // largest half size of a normal window, of its image side
 constexpr int kK8DivideNum = 8;
 
 struct Frame {
@@ -79,19 +80,31 @@
                                       kBottomLimit);
 }
 
-void NormalApWindows(_FrontApRoiData& roi, int32_t W, int32_t H) {
-  const int32_t m = Bv() >= kDarkBv ? 240 : 320;
-  const int32_t lw = std::min(static_cast<int32_t>(0.4 * W), 2 * m);
-  const int32_t lh = std::min(static_cast<int32_t>(0.4 * H), 2 * m);
-  front_roi::PlaceNormalWindows(roi, W, H, kFactoryRatioA, m, m, lw, lh);
+// Half sizes of the normal windows along one image side: 240 pixels for the AF
+// window, 320 in the dark, and twice that for the wide window. Both are held to
+// 0.4 of the side, so the wide window is never the smaller one.
+struct NormalHalf {
+  int32_t af, wide;
+};
+NormalHalf NormalHalfSizes(int32_t side) {
+  const int32_t base = Bv() >= kDarkBv ? 240 : 320;
+  const int32_t limit = static_cast<int32_t>(kNormalSideRatio * side);
+  return {std::min(base, limit), std::min(2 * base, limit)};
 }
 
+void NormalApWindows(_FrontApRoiData& roi, int32_t W, int32_t H) {
+  const NormalHalf x = NormalHalfSizes(W), y = NormalHalfSizes(H);
+  front_roi::PlaceNormalWindows(roi, W, H, kFactoryRatioA, x.af, y.af, x.wide, y.wide);
+}
+
+// The AF window's size in the K8 frame; cells at most two thirds of the window.
 void NormalK8Window(_MultiMainWindowsP5K8& m, int32_t W, int32_t H) {
   front_roi::K8NormalFrame(W, H);
-  const bool dark = Bv() < kDarkBv;
-  const int32_t hs = dark ? 320 : 240;
-  m.cx = m.cy = static_cast<uint16_t>(dark ? 400 : 320);
-  af_k8::SetMainWindow(m, W / 2 - hs, H / 2 - hs, W / 2 + hs, H / 2 + hs);
+  const int32_t hx = NormalHalfSizes(W).af, hy = NormalHalfSizes(H).af;
+  const int32_t cell = Bv() < kDarkBv ? 400 : 320;
+  m.cx = static_cast<uint16_t>(std::min(cell, af_k8::Even(4 * hx / 3)));
+  m.cy = static_cast<uint16_t>(std::min(cell, af_k8::Even(4 * hy / 3)));
+  af_k8::SetMainWindow(m, W / 2 - hx, H / 2 - hy, W / 2 + hx, H / 2 + hy);
 }
 
 void BoxK8Window(_MultiMainWindowsP5K8& m, const Box& b, int32_t W, int32_t H) {
